On the contact tab, the navigator's edit button advertises "Alterar {F7}", but the tab has no F7 key of its own. Make F7 start editing the current contact entry, with the cursor ready in its editors, so that keyboard users can rely on the hint.

The hint table gives `nbEdit` the text "Alterar {F7}", next to F5, F6 and F8 for the other operations. The tab registers `onKey` entries for F5 and F6 and then F8, with nothing for F7 between them. The register template runs its own keys when no member entry matches, so F7 pressed here probably reaches the register's own "Alterar", which concerns the customer record and not the contact entry. The advertised shortcut therefore never runs the action behind the button.

That action sits inline in the navigator's `switch`: it calls `Edit()` only when `QuHistoricoCli` is active, not empty and not already editing. Copying the condition into the key handler would let the button and the key drift apart. Insert, delete and post avoid this by sharing methods, but a new method would need a declaration in the class header. A local lambda, `alteraHistorico`, captured by both handlers, gives the same sharing within this function. The button keeps its present behaviour. Saving still goes through `GravaHistorico`, so I add no rights check when editing starts.

A key also differs from a button in where the focus is. If it is in the read-only list of contacts, entering edit state alone leaves the user with nowhere to type. After F7 I therefore move the focus to `DBDateEdit2`, as a new entry does, but only when the query is editing and the focus is outside `GroupBox12`. Someone already in the observation memo stays there.

Take an open history with three saved entries, in browse state, with the focus in the list. At present F7 finds no contact entry action; with the change, the current entry goes into `dsEdit` and `DBDateEdit2` takes the focus. With an empty history, F7 starts no edit and leaves the focus alone, and it no longer falls through to the template. A test should pin down both cases, F7 during a pending edit keeping the typed values, and the focus staying in the memo.

@@ -233,7 +233,14 @@
         {TDBNavigator::nbInsert, "Novo {F5}"}, {TDBNavigator::nbDelete, "Excluir {F8}"}, {TDBNavigator::nbEdit, "Alterar {F7}"}, {TDBNavigator::nbPost, "Gravar {F6}"}, {TDBNavigator::nbCancel, "Cancelar {Esc}"}, {TDBNavigator::nbFirst, "Primeiro"}, {TDBNavigator::nbPrior, "Anterior"}, {TDBNavigator::nbNext, "Próximo"}, {TDBNavigator::nbLast, "Último"}};
     for (const auto& [b, dica] : dicas)
         cxDBNavigator2->setHint(b, QString::fromUtf8(dica));
-    cxDBNavigator2->OnButtonClick = [this](int button, bool& handled) {
+    // The navigator's Alterar and F7 both run this. Edit is entered only on an open, non-empty
+    // history that is not already being edited.
+    auto alteraHistorico = [] {
+        TADOQuery* h = DM()->QuHistoricoCli;
+        if (h->Active() && !h->IsEmpty() && !h->Editing())
+            h->Edit();
+    };
+    cxDBNavigator2->OnButtonClick = [this, alteraHistorico](int button, bool& handled) {
         // handled set to true stops the navigator's own action. Only the four move buttons clear
         // it again, after dropping a pending edit.
         handled = true;
@@ -252,11 +259,7 @@
         // checks and defaults are the same either way.
         case TDBNavigator::nbInsert: InsereHistorico(); break;
         case TDBNavigator::nbDelete: ExcluiHistorico(); break;
-        case TDBNavigator::nbEdit:
-            // Edit is entered only on an open, non-empty history that is not already being edited.
-            if (h->Active() && !h->IsEmpty() && !h->Editing())
-                h->Edit();
-            break;
+        case TDBNavigator::nbEdit: alteraHistorico(); break;
         case TDBNavigator::nbPost: GravaHistorico(); break;
         case TDBNavigator::nbCancel:
             if (h->Editing())
@@ -472,6 +475,15 @@
     onKey(
         Qt::Key_F6, [this] { GravaHistorico(); }, TabSheet4);
     onKey(
+        Qt::Key_F7, [this, alteraHistorico] {
+            alteraHistorico();
+            // From the list or the navigator the focus goes to the date editor. An editor that
+            // already has the focus keeps it.
+            if (historicoEditando() && !GroupBox12->isAncestorOf(focusWidget()))
+                DBDateEdit2->setFocus();
+        },
+        TabSheet4);
+    onKey(
         Qt::Key_F8, [this] { ExcluiHistorico(); }, TabSheet4);
     onKey(
         Qt::Key_Return, [this] {
